When a check on static text or a rebuilt font fails, the output says too little to find the cause. The Reports from rebuilding a font are thrown away. A text body that cannot be read is dereferenced all the same. A long body mismatch gives no position, and a wrong layout value is identified only by a bare loop number. Make these failures say what the rebuild reported, where the bytes part and which metric or glyph is wrong, and end a test cleanly where later checks would read tags, records or layout entries that are missing. Existing checks must stay.

These tests check the right things, but several of them are poor witnesses when they fail. The three calls to `replaceFont` are cast to `void`, `indicesOf` goes on to use an optional it has just found empty, and the layout loop labels each comparison with nothing but `i`. I want a failing run to carry enough information that nobody has to add prints and run it again.

The discarded `Report` matters most. `replaceFont` returns one that can hold messages about the face, about outline records it skipped, and about characters of static text that the new font lacks. Those are the likely explanations when glyph indices or advances come out wrong, for example on a machine where the requested face cannot be created. Today that text is lost at the call, so the reader sees a wrong number without the sentence that probably explains it.

I keep each `Report` in a variable and pass it through a small formatter into `SCOPED_TRACE`. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as it is now. The trace covers the checks that follow in the same scope, including the one inside `indicesOf`, because traces belong to the thread and not to the function. In the third test both rebuilds get their own trace, since the final loop compares the two fonts with each other and either rebuild could be at fault.

The obvious alternative is to assert that the messages are empty. I decide against it, because the messages of a `Report` that did not fail are notes about something the operation went on after. A machine with a different set of fonts may well produce such a note while the checks here still pass. Turning the note into a failure would make the tests depend on the environment in a way they do not today. The trace therefore says whether the operation failed, then gives the messages and the technical reason where there are any.

In `indicesOf`, `EXPECT_TRUE(text.has_value())` records a failure and lets the function continue, and the loop then evaluates `text->records`. With an empty optional that is undefined behaviour, so the useful failure may be followed by a crash that hides the remaining output. I keep the check, give it a message with the tag's name, code, body length and first bytes, and return an empty list straight after it. The function returns a value, so a fatal assertion cannot be used there. The caller's comparison then fails too, which is harmless.

The round trip in the first test compares two byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. By my count the body written for this text is 39 bytes, so a difference in the second record's glyph entries falls outside what is printed. Suppose byte 36 came back as 0x01 instead of 0xD9. The present output shows two identical-looking lists, each cut off after 32 values, whereas the new message says the sizes are 39 and 39, names byte 36 as the first difference and shows the bytes from there on both sides.

The helper for this must cope with bodies of different lengths. It walks both spans while they agree and stops at the end of the shorter one. If one body is a prefix of the other, the position is the shorter length, and the side that has run out is shown as `(end)`. It prints at most eight bytes per side, which is enough to recognise a field without flooding the log. The message operands are only evaluated when the comparison fails, so nothing is formatted on success.

The same test then reads `records[1]` and `records[0].glyphs[2]` without knowing that they exist. Because the byte comparison before them is not fatal, a reader that lost a record would be reported and then indexed out of range. The text is built from two runs, the first with the three glyphs 0, 1 and 2, so asserting 2 records and 3 glyphs follows directly from the input and stops the test at a readable point.

In the second test, `*movie.tags()[2]` has the same weakness. The movie is built from two fonts, one text and one `showFrame`, which gives four tags. That count agrees with the third test, where four tags are built, the alignment zones go and three are expected. Asserting four tags after the rebuild guards the index, and it also pins down that rebuilding a DefineFont2 removes nothing from this movie.

The layout loop makes 227 comparisons, three metrics followed by 224 advances. If the one at `i` equal to 5 fails today, the message ends in `5`, and the reader has to subtract 3 to get glyph 2 and then work out which character that is. With the new label it reads `advance of glyph 2, Windows-1252 code 34`, followed by the byte positions in both bodies. For `i` equal to 1 it simply says `descent`. The character code comes from `rebuiltGlyphCodes()`, whose entries are in glyph order, so I do not need a second table in the test.

That loop also relies on `peekUI16`, which leaves bounds to its caller. The offsets `l3` and `l2` are computed from the font bodies themselves, so a wrong code table offset could send the loop past the end of a span. I assert first that all 227 entries fit in each body, with the computed start in the message. A well-formed layout passes, because the entries compared are part of the body.

Nothing outside the test changes, and each existing expectation keeps its operands and its strictness. What has to hold afterwards is that the three tests still pass as they stand. To see the messages themselves, it is enough to break an expected value locally for a moment, for instance the factor 20, and read the output.

@@ -7,6 +7,7 @@
 
 #include "common/ByteReader.h"
 #include "common/ByteWriter.h"
+#include "common/Report.h"
 #include "font/DefineFont2.h"
 #include "font/FontCodes.h"
 #include "support/MovieBuilder.h"
@@ -57,9 +58,51 @@
     return text;
 }
 
+// Up to eight bytes of a body from a position on, in hexadecimal.
+std::string hexAt(ByteSpan body, std::size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < body.size() && i < at + 8; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[body[i] >> 4];
+        out += digits[body[i] & 0x0F];
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// Where two bodies part, for a failing comparison: GoogleTest prints only the start of a
+// long list of bytes.
+std::string firstDifference(ByteSpan got, ByteSpan wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(wanted.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " + hexAt(got, at) + " against " +
+           hexAt(wanted, at);
+}
+
+// What rebuilding a font told, to trace the checks that follow it.
+std::string reportTrace(const std::string& fontName, const Report& report) {
+    std::string line = "replaceFont of " + fontName + (report.failed() ? " failed" : " did not fail");
+    if (!report.messages().empty()) line += ", messages: " + report.text();
+    if (!report.reason().empty()) line += ", reason: " + report.reason();
+    return line;
+}
+
+// What the 16-bit entry i of a rebuilt font's layout holds: the three line metrics, then
+// the advance of every glyph.
+std::string layoutEntryName(std::size_t i) {
+    static constexpr const char* metrics[] = {"ascent", "descent", "leading"};
+    if (i < 3) return metrics[i];
+    return "advance of glyph " + std::to_string(i - 3) + ", Windows-1252 code " +
+           std::to_string(rebuiltGlyphCodes()[i - 3]);
+}
+
 std::vector<std::vector<std::uint32_t>> indicesOf(const SWFTag& tag) {
     auto text = SWFStaticText::read(tag.body(), tag.code() == TagCode::DefineText2);
-    EXPECT_TRUE(text.has_value());
+    EXPECT_TRUE(text.has_value()) << tagName(tag.code()) << " (code " << tagNumber(tag.code()) << "), "
+                                  << tag.length() << " bytes starting " << hexAt(tag.body(), 0)
+                                  << ", does not read as static text";
+    if (!text) return {};
     std::vector<std::vector<std::uint32_t>> out;
     for (const auto& record : text->records) {
         out.emplace_back();
@@ -73,7 +116,10 @@
     const Bytes body = text.write(true);
     auto again = SWFStaticText::read(body, true);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->write(true), body);
+    const Bytes rewritten = again->write(true);
+    EXPECT_EQ(rewritten, body) << firstDifference(rewritten, body);
+    ASSERT_EQ(again->records.size(), 2u);
+    ASSERT_EQ(again->records[0].glyphs.size(), 3u);
     EXPECT_EQ(again->records[1].fontId, std::nullopt);
     EXPECT_EQ(again->records[0].glyphs[2].advance, 102);
     // Cut short, or with bytes after the end of its records.
@@ -94,7 +140,9 @@
                            .showFrame()
                            .build();
     SWFFile movie = test::readMovie(movieBytes, "text.swf");
-    (void)replaceFont(movie, "Title", "DejaVu Sans");
+    const Report report = replaceFont(movie, "Title", "DejaVu Sans");
+    SCOPED_TRACE(reportTrace("Title", report));
+    ASSERT_EQ(movie.tags().size(), 4u);  // both fonts, the text and the ShowFrame
     const std::uint32_t a = *rebuiltGlyphIndex(U'A'), euro = *rebuiltGlyphIndex(U'\u20AC'),
                         space = *rebuiltGlyphIndex(U' ');
     EXPECT_EQ(indicesOf(*movie.tags()[2]), (std::vector<std::vector<std::uint32_t>>{{a, euro, space}, {euro}, {0, 1}}));
@@ -118,8 +166,10 @@
     SWFFile movie = test::readMovie(movieBytes, "font3.swf");
     auto& font3 = dynamic_cast<SWFFont&>(*movie.tags()[0]);
     EXPECT_EQ(font3.getFontName(), "Verdana");
-    (void)replaceFont(movie, "Verdana", "DejaVu Sans");
-    (void)replaceFont(movie, "Plain", "DejaVu Sans");
+    const Report verdanaReport = replaceFont(movie, "Verdana", "DejaVu Sans");
+    SCOPED_TRACE(reportTrace("Verdana", verdanaReport));
+    const Report plainReport = replaceFont(movie, "Plain", "DejaVu Sans");
+    SCOPED_TRACE(reportTrace("Plain", plainReport));
     ASSERT_EQ(movie.tags().size(), 3u);  // the alignment zones are gone
     auto& font2 = dynamic_cast<SWFFont&>(*movie.tags()[1]);
     EXPECT_EQ(font3.code(), TagCode::DefineFont3);
@@ -136,8 +186,13 @@
         return codes + 2 * 224;
     };
     const std::size_t l3 = layout(font3), l2 = layout(font2);
-    for (std::size_t i = 0; i < 3 + 224; ++i) {
-        EXPECT_EQ(peekUI16(font3.body(), l3 + 2 * i), 20 * peekUI16(font2.body(), l2 + 2 * i)) << i;
+    const std::size_t entries = 3 + 224;
+    ASSERT_LE(l3 + 2 * entries, font3.body().size()) << "DefineFont3 layout starting at byte " << l3;
+    ASSERT_LE(l2 + 2 * entries, font2.body().size()) << "DefineFont2 layout starting at byte " << l2;
+    for (std::size_t i = 0; i < entries; ++i) {
+        EXPECT_EQ(peekUI16(font3.body(), l3 + 2 * i), 20 * peekUI16(font2.body(), l2 + 2 * i))
+            << layoutEntryName(i) << ", at byte " << l3 + 2 * i << " of the DefineFont3 and byte " << l2 + 2 * i
+            << " of the DefineFont2";
     }
 }
 
